The millisecond tick behind the download statistics is 32 bits wide, so on a long-running machine it wraps to 0 about every 49.7 days. Differences between ticks are meant to stay correct when that happens, but no statistics test moves the clock past the wrap. A mistake there would go unnoticed until a machine had been up for weeks. Extend the tests so that the download rate, the minimum spacing between samples and the 5000 ms notification throttle are also checked with a start tick just before the wrap. Existing checks stay as they are.

The statistics work on a 32-bit millisecond tick, and the contract in StreamingSettings.h is that ticks are compared only by unsigned difference. That rule exists for one event: the tick reaches 4294967295 and the next millisecond is 0. The tests here own the clock, because DrivenTick simply returns g_tick, so they can reach that moment instantly. They do not do so today, which leaves the most fragile part of the tick arithmetic unchecked.

The rate test shows the gap. Its loop makes a DownloadStatistics for each case, adds samples at startTick plus afterMs and compares GetDownloadRate with the expected value. Nothing in the loop moves g_tick, so each case starts wherever the fixture put the clock, and the later ticks are simply larger numbers. An implementation that widened the ticks to 64 bits before subtracting, or that asked whether one tick is greater than another, would pass just as well as a correct one.

Take samples at 200 ms with 1000 bytes and at 400 ms with 3000 bytes. From an ordinary start tick the time difference to the start is 400, 3000 / 400 is 7 in whole numbers, and the rate is 7000. From a start 250 ms before the wrap, the start tick is 4294967046 and the second sample lands on tick 150. The unsigned 32-bit difference is still 400 and the rate is still 7000, whereas a 64-bit subtraction of the same two ticks would give a huge or negative time. The expected value does not change, so the existing table can serve both starts.

That is why I run the whole rate table twice instead of adding a few wrapped rows to it. The rate depends on differences alone, so each expectation has to hold from both start ticks, and a second set of numbers would only be one more thing to keep in step. The loop takes the current g_tick first and the tick before the wrap second. The failure text gains the start tick, because a case name alone would no longer tell which of the two runs went wrong.

Choosing the distance to the wrap needs some care, since a tick of 0 marks an empty sample slot. If a sample fell exactly on the wrap, the test would be examining that convention and not the arithmetic. With 250 ms, the samples at 200 and 400 ms sit on ticks 4294967246 and 150, one on either side of the wrap. The samples of the long ring are 100 ms apart, so none of them lands on 0 either. I put the warning about tick 0 on the small helper that computes the start, because whoever picks the next distance has to think about it too.

A helper taking the distance is better than one fixed constant, because the spacing check needs a different distance. There the interesting interval is only about 100 ms long, and a start 250 ms before the wrap would end before the tick wraps. With 50 ms the first sample is taken at 4294967246, the next call comes at tick 50, which is 100 ms later, and the third comes at tick 51, which is 101 ms later. The minimum spacing is 101 ms, so the second call must leave sampleIndex at 1 and the third must raise it to 2.

The spacing test should also show that no bytes are lost on the way. The three calls record 1000, 2000 and 3060 bytes, so the second sample must hold 6060. With two samples in the ring the rate is the newest against the start, and 6060 / 101 is exactly 60, which gives 60000. An explicit assertion that g_tick is 50 after the step makes it obvious that the test really has crossed the wrap, should someone later alter the distance.

The throttle is the third place where two ticks are compared, and it compares against the start tick. I start a record 250 ms before the wrap and notify at 4999 ms and at 5000 ms, which are ticks 4749 and 4750. The first call must deliver nothing and the second exactly one delivery. A plain check that the current tick is at least the start tick plus 5000 happens to work here, because the sum wraps as well. However, a check that the current tick is past the start tick would keep holding back, and this test would catch it.

I write the spacing and throttle checks as tests of their own and leave the existing ones untouched. Each is a short sequence that reads best from top to bottom, and a failing test name then says at once that the wrap is involved. In the throttle test I set the throttle explicitly, so that it does not lean on the default. I also check the delivered rate: 50000 bytes at 500 ms give 100000, although the sample lies after the wrap and the start before it.

All of these expectations follow from the documented contract of the statistics, so they should hold with the code as it stands. If one of them failed, that would be a real defect in the tick arithmetic and no reason to soften the test. The opening comment of the file should mention the wrap as well, since it tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// Download statistics and settings on a driven millisecond tick.
+// Download statistics and settings on a driven millisecond tick, across its 32-bit wrap too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,12 @@
 uint32_t g_tick = 0;
 uint32_t DrivenTick() {
     return g_tick;
+}
+
+// The tick `ms` milliseconds before the 32-bit tick wraps to 0. Pick `ms` so that no sample falls
+// on tick 0, which marks an empty slot.
+uint32_t TickBeforeWrap(uint32_t ms) {
+    return UINT32_MAX - ms + 1;
 }
 
 struct Delivery {
@@ -74,14 +80,19 @@
     // wherever the ring wraps.
     cases[6].rate = 10000;
 
-    for (const Case& c : cases) {
-        DownloadStatistics statistics;
-        for (const Sample& s : c.samples) {
-            // A sample stores the running total, so the total is set before AddSample.
-            statistics.bytesDownloaded = s.bytes;
-            statistics.AddSample(statistics.startTick + s.afterMs);
+    // Every case runs from the usual start tick and from one 250 ms before the wrap. There the
+    // samples at 200 and 400 ms lie on either side of the wrap, and none falls on tick 0.
+    for (const uint32_t start : {g_tick, TickBeforeWrap(250)}) {
+        g_tick = start;
+        for (const Case& c : cases) {
+            DownloadStatistics statistics;
+            for (const Sample& s : c.samples) {
+                // A sample stores the running total, so the total is set before AddSample.
+                statistics.bytesDownloaded = s.bytes;
+                statistics.AddSample(statistics.startTick + s.afterMs);
+            }
+            EXPECT_EQ(GetDownloadRate(statistics), c.rate) << c.name << " from tick " << start;
         }
-        EXPECT_EQ(GetDownloadRate(statistics), c.rate) << c.name;
     }
 }
 
@@ -102,6 +113,24 @@
     // 10 + 20 + 5: the sample holds the total, with the 20 bytes that got no sample of their own.
     EXPECT_EQ(statistics.samples[2].bytes, 35u);
     EXPECT_EQ(statistics.samples[2].tick, g_tick);
+}
+
+// The first sample is taken 50 ms before the wrap, the next calls come at ticks 50 and 51.
+TEST_F(Statistics, TheSampleSpacingHoldsAcrossTheTickWrap) {
+    g_tick = TickBeforeWrap(50);
+    DownloadStatistics statistics;
+    RecordDownloadedBytes(statistics, 1000);
+    EXPECT_EQ(statistics.sampleIndex, 1u);
+    g_tick += 100;
+    ASSERT_EQ(g_tick, 50u) << "the tick has wrapped";
+    RecordDownloadedBytes(statistics, 2000);
+    EXPECT_EQ(statistics.sampleIndex, 1u) << "100 ms after the newest sample";
+    g_tick += 1;
+    RecordDownloadedBytes(statistics, 3060);
+    EXPECT_EQ(statistics.sampleIndex, 2u) << "101 ms after the newest sample";
+    EXPECT_EQ(statistics.samples[2].bytes, 6060u);
+    // The newest against the start: 6060 / 101 is 60.
+    EXPECT_EQ(GetDownloadRate(statistics), 60000u);
 }
 
 // afterMs counts from the making of the record, which takes its start tick then; with no delivery
@@ -146,6 +175,24 @@
     }
 }
 
+// The record starts 250 ms before the wrap, so both calls come at ticks far below its start tick.
+TEST_F(Statistics, TheThrottleHoldsAcrossTheTickWrap) {
+    g_tick = TickBeforeWrap(250);
+    SetStatisticsThrottle(true);
+    DownloadStatistics statistics;
+    statistics.enabled = true;
+    statistics.callback = Collect;
+    statistics.bytesDownloaded = 50000;
+    statistics.AddSample(g_tick + 500);
+    g_tick += 4999;
+    NotifyStatistics(statistics);
+    EXPECT_TRUE(g_deliveries.empty()) << "4999 ms after the start tick";
+    g_tick += 1;
+    NotifyStatistics(statistics);
+    ASSERT_EQ(g_deliveries.size(), 1u) << "5000 ms after the start tick";
+    EXPECT_EQ(g_deliveries[0].rate, 100000u);
+}
+
 // Reset starts a new measurement for the same callback, while ClearSamples leaves neither a
 // callback nor a start tick behind.
 TEST_F(Statistics, ResetKeepsTheCallbackClearSamplesDropsIt) {
